A settings file passed to a run can change SDK behaviour and URLs but not how the run starts. Start level, autopilot and input script come only from the caller's options, and a windowed run always opens the sound device and pauses in the background. That makes an unattended windowed run awkward to describe and repeat. Let the settings carry an optional "boot" object with `level`, `autopilot`, `autopilot_pad`, `input`, `silent` and `pause_in_background`. A level, start scene or input script given by the caller must win. A settings level that is out of range or has no file should stop the start with a clear error.

`Boot` loads the run's settings early, through `GameSettings::Load(options.settingsFile, error)`, but it takes the shape of the run from `BootOptions` alone. `Autopilot::Engaged`, `Autopilot::ViaPad`, the script passed to `eng::input::LoadScript` and `SplashManager::StartLevel` are all copied straight from `options`. A settings file can therefore not say "start at level 7 with the autopilot on", although it is the natural place to keep a repeatable run.

Two further choices are tied to `options.headless`. `eng::Audio::Install(options.headless)` opens the devices for every windowed run, and `GamePause::Create()` is called for every windowed run. `GamePause` stops game time while the window has lost focus, so an autopilot run in a window stands still as soon as someone works in another window. Going headless avoids that, but then there is no window to watch.

I want an optional "boot" object in the settings that completes the caller's options. Adding fields to `BootOptions` would be the other route, but that struct belongs to the header, and each new field would also need a command-line flag before anyone could use it. The settings are already loaded at this point, and the `GameSettings` getters take a dotted path and a default, so reading the object here is enough. When the object is absent, the defaults give exactly the values that `options` gives today.

I prefer to work the values out once, in a small struct `RunStart` filled by `PlanStart`, rather than scatter `GameSettings` calls over the body of `Boot`. The rules about who wins then stand next to each other, and `Boot` only consumes the result. `PlanStart` runs right after the settings are loaded and before `eng::KeyValueStore::OpenMain`, so a bad level is refused before the store or any platform system is touched.

Precedence needs some care. A nonzero `options.level` wins, and so does a nonempty `options.startScene`: a caller that asks for a particular scene should not also have a start level slipped in from a file. In both cases `PlanStart` does not look at `boot.level`. A nonempty `options.inputFile` wins over `boot.input` in the same way. The autopilot flags are plain booleans, so a caller's `false` cannot be told apart from "not given". I therefore combine them with a logical or, which means that the settings can switch the autopilot on but the caller cannot switch it off again. The comment on the struct says so.

The start level is the one value that deserves checking. `GameManager::LoadMap` goes on to the next playable level when the wanted one cannot be played, which is right for a player but wrong for a run that is meant to exercise level 7. So `boot.level` must lie between 0 and `Constants::MaxLevel`, and a level above 0 must have its file. `AnyLevelFile` already contains that file test inside its loop, so I move it into `HasLevelFile` and use it in both places. A file that exists but is broken still passes here, because boot does not parse levels. I leave the caller's own `options.level` unchecked, since refusing it would change what callers get today.

Take settings that contain `"boot": {"level": 7, "autopilot": true}` with default options and a file for level 7. Under the present lines `StartLevel` becomes 0 and `Autopilot::Engaged` becomes false, so the object has no effect. Under the new lines `StartLevel` is 7 and `Engaged` is true. If the caller passes level 12 with the same file, `StartLevel` is 12, while the autopilot is still on.

With `"boot": {"level": -3}` the present code starts normally and says nothing. The new code returns false, and `error` begins with "settings: boot.level: -3 is not between 0 and", followed by the highest level. If the level is in range but its file is missing, the error gives the path that was looked for. Both messages are one line, as the contract of `Boot` requires.

`silent` makes the audio system install in its headless form, which keeps time without a device. That form also skips the haptic device, which is acceptable for an unattended run. `pause_in_background` defaults to true, and setting it to false leaves out `GamePause`. A headless run stays silent and without the pause object whatever the settings say, because `options.headless` is part of both expressions. The URL opener and the interface still follow `options.headless` alone.

One limit comes from the getters: a member of the wrong type, such as `"level": "7"`, reads as its default, so the run starts normally instead of failing. That is how settings behave through these getters in general, and I do not want a second convention for one object. `boot.input` is handed to `LoadScript` as written, so a relative path probably resolves against the working directory, just as `options.inputFile` does. I also include `<string>` directly, since this code now stores and builds strings of its own.

Tests should pin down that a run without a "boot" object gets the same `StartLevel`, `Engaged` and `ViaPad` as before, and that a settings level is used when the options name neither a level nor a scene. They should also check that `options.level`, `options.startScene` and `options.inputFile` each take precedence. Finally, a level of -3, a level above `Constants::MaxLevel` and a level without a file should each make `Boot` return false with an error that names `boot.level`. `GameSettings::Set` probably does not help in such tests, because `Boot` loads the settings itself, so a small overlay file is the safer way to feed them.

@@ -1,6 +1,7 @@
 #include "game/scenes/boot.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -44,23 +45,68 @@
 }
 
 namespace {
+bool HasLevelFile(int level) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(LevelFile::PathOf(eng::ContentDir(), level), ec);
+}
+
 // Without a single level file there is nothing to play: the run stops rather than showing an
 // empty world. Broken files are passed over later, level by level.
 bool AnyLevelFile(std::string& error) {
   for (int level = 1; level <= Constants::MaxLevel; ++level) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(LevelFile::PathOf(eng::ContentDir(), level), ec))
-      return true;
+    if (HasLevelFile(level)) return true;
   }
   error = eng::ContentPath("levels") + ": no level files (level_01.json to level_" +
           std::to_string(Constants::MaxLevel) + ".json); nothing can be played";
   return false;
+}
+
+// How this run starts: the caller's options, completed by the settings' "boot" object, so a
+// settings file can describe an unattended run:
+//   "boot": {"level": 7, "autopilot": true, "autopilot_pad": false, "input": "drive.json",
+//            "silent": true, "pause_in_background": false}
+// Every member is optional. A level, scene or input file given by the caller wins; the
+// autopilot flags are on when either side sets them.
+struct RunStart {
+  int level = 0;
+  bool autopilot = false;
+  bool autopilotPad = false;
+  std::string inputFile;
+  bool silent = false;            // no sound device; always so when headless
+  bool pauseInBackground = true;  // never when headless
+};
+
+bool PlanStart(const BootOptions& options, RunStart& run, std::string& error) {
+  run.level = options.level;
+  if (options.level == 0 && options.startScene.empty()) {
+    run.level = GameSettings::GetInt("boot.level");
+    if (run.level < 0 || run.level > Constants::MaxLevel) {
+      error = "settings: boot.level: " + std::to_string(run.level) + " is not between 0 and " +
+              std::to_string(Constants::MaxLevel);
+      return false;
+    }
+    // Refused here: later on, a missing level would be passed over for the next one.
+    if (run.level > 0 && !HasLevelFile(run.level)) {
+      error = "settings: boot.level: no file " + LevelFile::PathOf(eng::ContentDir(), run.level);
+      return false;
+    }
+  }
+  run.autopilot = options.autopilot || GameSettings::GetBool("boot.autopilot");
+  run.autopilotPad = options.autopilotPad || GameSettings::GetBool("boot.autopilot_pad");
+  run.inputFile =
+      options.inputFile.empty() ? GameSettings::GetString("boot.input") : options.inputFile;
+  run.silent = options.headless || GameSettings::GetBool("boot.silent");
+  run.pauseInBackground =
+      !options.headless && GameSettings::GetBool("boot.pause_in_background", true);
+  return true;
 }
 }  // namespace
 
 bool Boot(const BootOptions& options, std::string& error) {
   if (!AnyLevelFile(error)) return false;
   if (!GameSettings::Load(options.settingsFile, error)) return false;
+  RunStart run;
+  if (!PlanStart(options, run, error)) return false;
   // A store that cannot be opened is reported and the game goes on in memory.
   eng::KeyValueStore::OpenMain(options.dataDir);
   VellGame::HTTPClientMain::ApplySettings();
@@ -72,15 +118,15 @@
   eng::UrlOpener::Install(options.headless);
   eng::Physics::Install();
   eng::Tweens::Install();
-  eng::Audio::Install(options.headless);
-  if (!options.inputFile.empty() && !eng::input::LoadScript(options.inputFile, error)) return false;
-  Autopilot::Engaged = options.autopilot;
-  Autopilot::ViaPad = options.autopilotPad;
-  if (!options.headless) GamePause::Create();
+  eng::Audio::Install(run.silent);
+  if (!run.inputFile.empty() && !eng::input::LoadScript(run.inputFile, error)) return false;
+  Autopilot::Engaged = run.autopilot;
+  Autopilot::ViaPad = run.autopilotPad;
+  if (run.pauseInBackground) GamePause::Create();
 
   RegisterTemplates();
   RegisterScenes();
-  SplashManager::StartLevel = options.level;
+  SplashManager::StartLevel = run.level;
   SplashManager::StartScene = options.startScene;
   eng::SceneManager::LoadScene(0);
   return true;
